When Palette::instance() is first called before the application object exists, Qt's palette never receives the scheme at startup and font changes go unreported. The next Palette::instance() call made once a GUI application is running should establish both, including for a later replacement application.

The connection to the application is made in the Palette constructor: it loads the scheme, installs the event filter if QCoreApplication::instance() returns something, and calls applyToApplication(). The object sits in a function-local static, so the constructor runs once per process. If that run comes before the application object exists, there is nothing to filter or to push a palette to, and later instance() calls just return the pointer. Creating the store early is harmless for the colours, but it loses the two effects that depend on the application.

I want the constructor to do only what needs no application, namely choose and load the scheme. The connection belongs in instance(), because callers such as the settings code already go through it to reach the palette. Simply repeating the two steps on every call would reset Qt's palette constantly, so instance() has to remember which application it has served. A boolean would miss a second application object in the same process, and a raw pointer could be fooled if the new object reuses the old address. A QPointer clears itself when the object is destroyed, so it handles both.

Take TESRA_COLOR_SCHEME set to "dark" and a first instance() call ahead of the QGuiApplication. Today the dark colours load, but no later instance() call installs the filter or pushes them. With the new logic, the first call finds no application and only loads, while the next call after the QGuiApplication is constructed installs the filter and applies the dark palette. If the application already exists at the first call, loading, filter and palette still happen in that order within that call.

Pushing a palette can trigger handlers that call instance() again, so the application must be remembered before the push. The opening comment names the constructor as a place where applyToApplication() runs, so it has to change too. A test should call instance() without an application, create one, call instance() again, and then check QPalette::Window and a single fontChanged after a font change. It probably needs its own main function, because the usual Qt test main creates the application first.

@@ -2,7 +2,7 @@
  * Holds the colours of the two built-in schemes and hands them out by set and role. load() turns
  * one table of hex strings into active colours and derives the disabled ones from them, and
  * color() then looks either up. applyToApplication() copies a selection into Qt's own palette, so
- * it has to run after load(), as in the constructor and setScheme(). The same object also filters
+ * it has to run after load(), as in instance() and setScheme(). The same object also filters
  * the application's events to report font changes.
  */
 #include "palette.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStringList>
 
 namespace Tesra {
@@ -64,9 +65,18 @@
 
 Palette *Palette::instance()
 {
-    // Created on the first call and never deleted here. If no application object exists by then,
-    // the constructor installs no event filter and pushes no palette.
+    // Created on the first call and never deleted here. That may be before the application object
+    // exists, so the event filter and Qt's palette are set up by the first call that finds one.
     static Palette *palette = new Palette;
+    // Clears itself with the application, so a new one is noticed even at the same address.
+    static QPointer<QCoreApplication> attached;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && attached != app) {
+        // Remembered first, because pushing the palette can lead back into this function.
+        attached = app;
+        app->installEventFilter(palette);
+        palette->applyToApplication();
+    }
     return palette;
 }
 
@@ -94,9 +104,6 @@
     // falls back to light.
     const QString fromEnvironment = qEnvironmentVariable("TESRA_COLOR_SCHEME").toLower();
     load(schemes().contains(fromEnvironment) ? fromEnvironment : QStringLiteral("light"));
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
-    applyToApplication();
 }
 
 void Palette::applyToApplication() const
